The bearing catalogue tests do not check sorting by Din, Nrol or Angl, and the Dout case expects an order that Drol would give too. Cover these orders so that a sort by a wrong column fails the test. The catalogue itself stays unchanged.

FillList takes a sort kind: 1 sorts by designation, and 2 to 6 sort by Din, Dout, Drol, Nrol and Angl. The cases use only kinds 1, 3 and 4, so nothing would fail if kind 2, 5 or 6 sorted by the wrong column. The kind 3 case is also weak. Its ISO marks 6205, NU205 and 6305 have Dout 52, 56 and 62 and Drol 7.9, 8 and 11.5, so both columns give the same order and the case alone cannot tell them apart.

New cases over the present rows would not be enough. Among the marks of standard 2, Din, Dout and Drol all rise from A1'x through B%2 and C_3 to CX3, which is also their designation order. Angl is 15 for A1'x and 0 for the other three, so kind 6 would leave a three-way tie whose order the test should not assume. I therefore change a few values of these marks instead of adding rows, because a new row would alter the expected lists of the cases without a standard filter.

With Din 11 for CX3, kind 2 must give A1'x, CX3, B%2, C_3. With Dout 38 for B%2, kind 3 must give A1'x, C_3, CX3, B%2, whereas a sort by Drol would give A1'x, B%2, C_3, CX3. With Angl 15, 10, 5 and 0, kind 6 must give the exact reverse of the designation order. None of these expected lists contains a tie in its sort column.

Nrol is 7 for all four of those marks, so kind 5 needs the ISO marks, whose Nrol values are 8, 9 and 12. It must give 6305, 6205, NU205, which neither the designation order nor the Dout order produces. Drol, Nrol, the designations and the standards keep their values, so the existing kind 1 and kind 4 expectations still hold. The existing kind 3 case lists only ISO marks, whose rows do not change.

@@ -37,12 +37,14 @@
             return;
         // gost_name matches the first three entries of the standard choice: 0 for ISO, 1 for GOST,
         // 2 for the others. The doubled quote in A1''x stores a single one.
+        // Din, Dout and Angl of the marks of the third standard run in different orders, none of them
+        // the order of Drol, so that a list shows which of these columns it is sorted by.
         Sql("INSERT INTO bearnmarks (ID, NameP, Din, Dout, Drol, Nrol, Angl, gost_name) VALUES "
             "(1, '6205', 25, 52, 7.9, 9, 0, 0), (2, '205', 25, 52, 7.8, 9, 0, 1), (3, '16206', 20, 47, 6, 8, "
             "0, 1),"
-            " (4, 'NU205', 25, 56, 8, 12, 0, 0), (5, 'A1''x', 10, 30, 5.1, 7, 15, 2), (6, 'B%2', 12, 32, "
-            "5.2, 7, 0, 2),"
-            " (7, 'C_3', 14, 34, 5.3, 7, 0, 2), (8, 'CX3', 16, 36, 5.4, 7, 0, 2), (9, '6305', 25, 62, 11.5, "
+            " (4, 'NU205', 25, 56, 8, 12, 0, 0), (5, 'A1''x', 10, 30, 5.1, 7, 15, 2), (6, 'B%2', 12, 38, "
+            "5.2, 7, 10, 2),"
+            " (7, 'C_3', 14, 34, 5.3, 7, 5, 2), (8, 'CX3', 11, 36, 5.4, 7, 0, 2), (9, '6305', 25, 62, 11.5, "
             "8, 0, 0)");
         Sql("INSERT INTO beartypebasetogost (BaseType, GostType) VALUES ('6', 0), ('NU', 2)");
         Sql("INSERT INTO bearserbasetogost (BaseSer, GostSer, GostType) VALUES (2, 2, 0), (2, 2, -1)");
@@ -123,6 +125,12 @@
         {2, "", 1, {"A1'x", "B%2", "C_3", "CX3"}},
         {0, "", 3, {"6205", "NU205", "6305"}},
         {3, "", 4, {"A1'x", "B%2", "C_3", "CX3", "16206", "205", "6205", "NU205", "6305"}},
+        // Din, Dout and Angl: each gives these four marks an order of its own, without ties.
+        {2, "", 2, {"A1'x", "CX3", "B%2", "C_3"}},
+        {2, "", 3, {"A1'x", "C_3", "CX3", "B%2"}},
+        {2, "", 6, {"CX3", "C_3", "B%2", "A1'x"}},
+        // Nrol is 7 for all four of them, so the ISO marks show its order: 8, 9 and 12.
+        {0, "", 5, {"6305", "6205", "NU205"}},
         {3, "_", 1, {"C_3"}},
         {3, "%", 1, {"B%2"}},
         {3, "'", 1, {"A1'x"}},
